A popup that is already waiting to open can open twice. If OpenOnTop is called again for the same name once nothing is in front, but before the waiting routine has looked again, the popup opens at once. The routine then opens it a second time, with the arguments of the older request, so the popup the player is already looking at is set up again with stale values. A request that opens the popup straight away should settle the earlier wait as well. Requests made while the view is still blocked should behave as they do today.

OpenOnTop has two paths. When SomethingInFront is false, it calls Open with the caller's arguments and returns. When SomethingInFront is true, it enters the name in the Waiting set and starts OpenWhenClear, which waits until nothing is in front and then opens the popup. The set refuses a second entry for the same name, so two requests made while the view is blocked lead to one opening.

The fault is that the first path never looks at the set. The routine tests its condition once per frame, so there is a gap between the moment the view clears and the moment the routine notices. A request that arrives in that gap opens the popup immediately and leaves the entry and its routine untouched. When the routine resumes, its condition holds and it calls Open again.

For example, while an advert is up, OpenOnTop("RatePopup", {1}) puts the name on the list. The advert closes, and before the routine's next test something calls OpenOnTop("RatePopup", {2}). At present the popup opens with 2 and then opens again with 1. With the new lines it opens with 2, and the routine finishes without opening anything. The screen manager asks for the rate popup without arguments, so there the fault would appear as a second opening rather than as wrong values. That is still unwanted, because OpenUI passes the arguments to the screen's Init and records every opening in OpenedUI.

One simple remedy would be to test the set first and return whenever the name is already waiting, leaving the opening to the routine. That would also give a single opening, but the call would no longer open the popup at once when the view is clear, which is what OpenOnTop promises. It would also discard the newer arguments in favour of the older ones. I prefer to let the immediate request win and have it end the wait.

Ending the wait could mean keeping the RoutineHandle and calling StopRoutine. However, the world's routine slots carry a stopped flag, so a stopped routine is probably destroyed later rather than inside the call. Its WaitingName would then run its destructor at some later point, and by then the same name may have been queued again. Erasing by name alone would remove the entry of that newer wait. The handle therefore does not solve the ownership question, and I would rather settle that in the list itself.

So the set becomes a map from the name to the number of the wait that holds it. Each WaitingName keeps its own number, and IsCurrent tells whether the entry still exists with that number. The destructor erases the entry only in that case. This also replaces the owns_ flag: a moved-from WaitingName gets the number 0, and since waits count from 1, it can never match an entry. Some numbers are skipped when a duplicate request is refused, which does no harm because they are only compared for equality.

The harder sequence shows why the number is needed. "RatePopup" waits as number 1, the view clears, and an immediate request opens it and removes the entry. Before the routine resumes, an advert comes up and another request queues the popup as number 2. The first routine then finds 2 where it expects 1, returns, and leaves the entry alone. The second routine opens the popup once the advert has gone. With a plain set, the first routine would take the newer entry for its own.

OpenWhenClear needs two checks. Its wait condition also becomes true when the wait is no longer current, so a superseded routine ends at its next test even if something is in front again. After the wait it checks IsCurrent once more and returns before the log line and the call to Open. The condition captures the waiting parameter by reference, which is safe because the parameter is stored in the coroutine itself and lives as long as the routine can be resumed.

In OpenOnTop, the entry is removed before Open is called. If opening the popup leads to another request for the same name while something is in front, that request then finds the name free instead of being refused because of a wait that is already settled. For a name that is not waiting, EndWait finds no entry and does nothing. Requests made while the view is blocked keep their present rule: the first one's arguments are held and later ones are dropped. The comment there has to mention the exception, since an immediate request now decides the arguments.

A test should block the view, queue a popup with one argument, clear the view, request it again with another argument and then step a frame. It should find one opening, carrying the second argument, and no "Opening … now that nothing is in front of it" line. A second test should queue the name again, behind a new obstacle, before that frame runs, and check that the popup opens exactly once more after the obstacle goes. The plain case of two blocked requests deserves a check too, still giving one opening with the first arguments.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a popup opens now or waits for a clear view. OpenOnTop asks SomethingInFront; if
- * the way is blocked, it enters the name in a shared set and starts a routine on the canvas that
+ * the way is blocked, it enters the name in a shared map and starts a routine on the canvas that
  * asks again until nothing is in front. The routine owns the name through WaitingName, so the
- * entry goes when the routine does and the same popup can be queued again.
+ * entry goes when the routine does and the same popup can be queued again. A request that finds
+ * the view clear takes the entry off early, and the routine then ends without opening anything.
  */
 #include "ui/PromptTiming.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Names waiting to open; a name leaves it when its popup opens or its wait ends.
-std::set<std::string, std::less<>>& Waiting() {
-    static std::set<std::string, std::less<>> waiting;
+// Names waiting to open, each with the number of the wait that holds it; a name leaves it when
+// its popup opens or its wait ends.
+std::map<std::string, int, std::less<>>& Waiting() {
+    static std::map<std::string, int, std::less<>> waiting;
     return waiting;
+}
+
+// Ends the wait for `name`, if there is one: its routine finds the entry gone and opens nothing.
+void EndWait(std::string_view name) {
+    auto it = Waiting().find(name);
+    if (it != Waiting().end()) Waiting().erase(it);
 }
 
 bool Celebrating(const BaseGameplayScreen* screen) {
@@ -48,29 +56,38 @@
 // end, stopped, or dropped with its world before it ever ran.
 class WaitingName {
   public:
-    explicit WaitingName(std::string name) : name_(std::move(name)) {}
-    WaitingName(WaitingName&& other) noexcept : name_(std::move(other.name_)), owns_(other.owns_) {
-        // The name moves from the call into the routine's own storage; only the last holder may
-        // erase it, or the entry would vanish while the popup still waits.
-        other.owns_ = false;
-    }
+    WaitingName(std::string name, int wait) : name_(std::move(name)), wait_(wait) {}
+    // The name moves from the call into the routine's own storage; only the last holder may
+    // erase it, or the entry would vanish while the popup still waits. Waits count from 1, so
+    // the 0 left behind matches no entry.
+    WaitingName(WaitingName&& other) noexcept
+        : name_(std::move(other.name_)), wait_(std::exchange(other.wait_, 0)) {}
     WaitingName(const WaitingName&) = delete;
     WaitingName& operator=(const WaitingName&) = delete;
     WaitingName& operator=(WaitingName&&) = delete;
     ~WaitingName() {
-        if (owns_) Waiting().erase(name_);
+        if (IsCurrent()) Waiting().erase(name_);
     }
     const std::string& Name() const { return name_; }
+    // The entry is still this wait's own: neither taken off early nor made anew by a later wait.
+    bool IsCurrent() const {
+        auto it = Waiting().find(name_);
+        return it != Waiting().end() && it->second == wait_;
+    }
 
   private:
     std::string name_;
-    bool owns_ = true;
+    int wait_;
 };
 
 // Both parameters are taken by value because the routine outlives the call that starts it;
 // references could dangle by the time it resumes.
 engine::Routine OpenWhenClear(WaitingName waiting, engine::Args initParams) {
-    co_await engine::WaitUntil{[] { return !SomethingInFront(); }};
+    // The condition refers to the coroutine's own parameter, which lives as long as the wait.
+    co_await engine::WaitUntil{[&waiting] { return !waiting.IsCurrent() || !SomethingInFront(); }};
+    // A later request has opened the popup already; opening it again would set it up anew with
+    // the older arguments.
+    if (!waiting.IsCurrent()) co_return;
     engine::Log::Info("Opening " + waiting.Name() + " now that nothing is in front of it");
     Open(waiting.Name(), initParams);
 }
@@ -86,6 +103,9 @@
 
 void OpenOnTop(std::string_view name, const engine::Args& initParams) {
     if (!SomethingInFront()) {
+        // The popup may still be waiting from before the view cleared. That wait ends first, so
+        // that a request made while the popup opens is not taken for a repeat of it.
+        EndWait(name);
         Open(name, initParams);
         return;
     }
@@ -93,12 +113,14 @@
     // again.
     if (!CanvasManager::Ins) return;
     // A second request for a waiting name ends here, and its arguments are dropped: the popup
-    // opens with those of the first.
-    if (!Waiting().insert(std::string(name)).second) return;
+    // opens with those of the first, unless a request that finds the view clear opens it sooner.
+    static int lastWait = 0;
+    const int wait = ++lastWait;
+    if (!Waiting().try_emplace(std::string(name), wait).second) return;
     engine::Log::Info(std::string(name) + " waits until what is in front of it has closed");
     CanvasManager& canvas = *CanvasManager::Ins;
-    canvas.GetWorld().StartRoutine(canvas.GetNode(),
-                                   OpenWhenClear(WaitingName(std::string(name)), initParams));
+    canvas.GetWorld().StartRoutine(
+        canvas.GetNode(), OpenWhenClear(WaitingName(std::string(name), wait), initParams));
 }
 
 }  // namespace prompt_timing
